The level people's turn tests mostly probe one direction, one axis or one state. The goal walk only goes east, an adjacent follower is tried on one side of the party, and the off-map cell checks leave only the x range. The door test named for a hostile uses a follower, and the instant town schedule's parking is checked by x alone. A mirrored or swapped coordinate could pass. Please cover the opposite directions, the y axis, a real hostile at a door and each instant-schedule level, keeping every existing check and changing no game code.

The rules under test are about a grid, so nearly every one of them has a mirrored form: east and west, x and y, one side of the party and the other. The present checks tend to pick one form and stop. A sign error or a swapped coordinate in the untested form would leave them passing. I want to close that kind of gap in the places where the expected result already follows from an existing check or from a documented rule.

The goal walk is the plainest example. The person starts at (10, 10) with the goal (12, 10), and the test expects x to be 11 after one turn and 12 after two. It never looks at y, and it never walks west, north or south. If the step always added one to x, this test would still pass, because the only goal lies to the east.

I turn that test into a loop over four unit steps. For the step (0, -1) the goal becomes (10, 8), so the person must stand at (10, 9) with mode 1 after the first turn, and at (10, 8) with mode 0 after the second. The step (1, 0) reproduces the present goal (12, 10) exactly, so the old expectations survive as the first pass of the loop. The check that the goal's x returns to 0 also runs for each direction.

The approach of a hostile gets the same treatment. The program prefers a diagonal step, so an aware hostile at (30, 30) with the party at (40, 40) goes to (31, 31). I add a test with one hostile at each of the four corners of a square around the party. From (50, 30), for instance, the right answer is (49, 31), which needs a different sign on each axis. A routine that used one sign for both axes would fail there, even though it handles (30, 30) correctly.

The random step has to be kept out of that test. A hostile draws random(7) and steps at random when the result is 1, so I feed a single 0 before each turn. The array of draws is declared outside the loop, because feed_random takes a pointer and the list has to outlive the turn that reads it. I place the person afresh in slot 0 for each corner, so no position carries over from one pass to the next.

The door test has a different gap. Its name promises a hostile, yet the walker it places is NPC_FOLLOWING, with a comment that a follower walks the same way. That is a reasonable shortcut, but it means the hostile state is not exercised at the door there. I leave that test as it is, because the follower is worth checking too, and add a separate one in which the walker really is NPC_HOSTILE.

In the new door test the hostile stands at (40, 30), directly in line with the party, and a closed door fills (40, 31). After the first turn the cell holds open_door and the walker is still at y 30. After the second turn it stands at y 31. The second half matters, because opening a door is only useful if the walker then goes through it. I feed one 0 for each of the two turns, for the same reason as before.

The same test then asks creature_can_enter directly about a second closed door at (40, 32). The function is documented to return 2 when the walker opens a door instead of stepping, which is distinct from both 0 and 1. I expect exactly 2 and check that the cell has become open_door. A plain truth test would not do, since 1 would satisfy it and would wrongly mean that the walker may step onto the cell.

The cell rules finish with refusals at x -1 and x 96, both with y 8. Nothing there tries y out of range. This matters because cell_index is x * 97 + y, so (8, -1) gives 775, which is the valid index of (7, 96). A missing lower bound on y would therefore read a neighbouring column quietly instead of failing visibly. With every cell of the map set to floor in the fixture, that read would say the cell is free, so the expected 0 does detect the mistake. I add (8, -1) and (8, 96) beside the x cases.

Those closing lines also have no positive counterpart. They restore (6, 6) to floor_ and then only expect 0, so a rule that refused everything on level 5 would satisfy all of them. I expect 1 for kind 200 on that restored cell. I also expect 1 for kind 200 at (7, 8), where kind 23 is refused. Together they show that the refusal at (7, 8) depends on the kind of walker and not on the cell alone.

The follower test places its person at (41, 41) only. I loop over the eight cells around the party and require that the follower stays on its cell and that work_item_list.count remains 0. The loop order is deliberate: dx and dy both run from -1 to 1, so the last cell visited is (41, 41). The second half of the test, which changes the state of that same person to NPC_HOSTILE_STATIONARY and expects a battle, therefore starts from the position it has today and needs no change.

For the town schedule, the existing step checks that the person in slot 1 has x equal to parked_cell and goes no further. I add that y is parked too, and that the remembered home is (12, 10). Since 12 and 10 differ, storing the pair in the wrong order is caught at once, and not only when the person reappears in the morning.

The comment at that step names levels 4, 30, 57 and 64 as the ones where the schedule acts at once, and it runs there with a single current_level. I add a test that goes through all four, parks a person from (10, 13) at hour 21 and expects them back at (10, 13) at hour 6, with the home cleared to -1. I leave guards out of this loop, because their treatment on the other three levels is probably the same but still has to be checked against the schedule itself.

I considered one shared helper that would run any scenario in all mirrored forms, but the scenarios differ too much in state, draws and number of turns, and a helper would hide the expected cells. Small local tables and loops keep the numbers next to the checks. The loops carry a trace or a message with the direction, cell or level, so a failure names the case that broke. No game code changes, and each old expectation is still checked with the same values.

@@ -58,6 +58,25 @@
   EXPECT_EQ(level_npcs[1].y, 50);
 }
 
+TEST_F(NpcTurnTest, AnAwareHostileComesDiagonallyFromAllFourCorners) {
+  struct Corner {
+    int x, y, next_x, next_y;
+  } corners[] = {
+      {30, 30, 31, 31},
+      {50, 30, 49, 31},
+      {30, 50, 31, 49},
+      {50, 50, 49, 49},
+  };
+  int draws[] = {0};  // random(7) is not 1: no random step
+  for (const Corner &c : corners) {
+    person(0, 200, c.x, c.y, NPC_HOSTILE);
+    feed_random(draws, 1);
+    level_npcs_turn();
+    EXPECT_EQ(level_npcs[0].x, c.next_x) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(level_npcs[0].y, c.next_y) << "from " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(NpcTurnTest, AHostileOpensADoorAndStandsStillAPeacefulOneNeverDoes) {
   person(0, 200, 40, 35, NPC_FOLLOWING);  // a follower walks the same way
   level_map[cell_index(40, 36)] = closed_door;
@@ -70,6 +89,26 @@
   current_npc = 0;
   EXPECT_EQ(creature_can_enter(40, 36, 200), 0);
   EXPECT_EQ(level_map[cell_index(40, 36)], static_cast<uint32_t>(closed_door));
+}
+
+TEST_F(NpcTurnTest, AHostileOpensADoorAndGoesThroughItTheNextTurn) {
+  person(0, 200, 40, 30, NPC_HOSTILE);
+  level_map[cell_index(40, 31)] = closed_door;
+  int draws[] = {0, 0};  // one for each turn: no random step
+  feed_random(draws, 2);
+  level_npcs_turn();
+  EXPECT_EQ(level_map[cell_index(40, 31)], static_cast<uint32_t>(open_door));
+  EXPECT_EQ(level_npcs[0].x, 40);
+  EXPECT_EQ(level_npcs[0].y, 30);
+  level_npcs_turn();
+  EXPECT_EQ(level_npcs[0].x, 40);
+  EXPECT_EQ(level_npcs[0].y, 31);
+
+  // Asked directly, an opened door is neither a refusal nor a step.
+  level_map[cell_index(40, 32)] = closed_door;
+  current_npc = 0;
+  EXPECT_EQ(creature_can_enter(40, 32, 200), 2);
+  EXPECT_EQ(level_map[cell_index(40, 32)], static_cast<uint32_t>(open_door));
 }
 
 TEST_F(NpcTurnTest, WithoutAWalkerOnlyTheCellCounts) {
@@ -112,9 +151,13 @@
   }
   current_level = 5;
   level_map[cell_index(6, 6)] = floor_;
+  EXPECT_EQ(creature_can_enter(6, 6, 200), 1);
   EXPECT_EQ(creature_can_enter(7, 8, 23), 0);  // the bandit's barred cells
+  EXPECT_EQ(creature_can_enter(7, 8, 200), 1);
   EXPECT_EQ(creature_can_enter(-1, 8, 200), 0);
   EXPECT_EQ(creature_can_enter(96, 8, 200), 0);
+  EXPECT_EQ(creature_can_enter(8, -1, 200), 0);
+  EXPECT_EQ(creature_can_enter(8, 96, 200), 0);
 }
 
 TEST_F(NpcTurnTest, TwoPeopleNeverShareACellNorStandOnTheParty) {
@@ -134,13 +177,20 @@
 }
 
 TEST_F(NpcTurnTest, AFollowerNextToThePartyNeitherMovesNorFights) {
-  person(0, 200, 41, 41, NPC_FOLLOWING);
   item_lists[0].count = 7;
   work_item_list.count = 0;
-  level_npcs_turn();
-  EXPECT_EQ(level_npcs[0].x, 41);
-  EXPECT_EQ(level_npcs[0].y, 41);
-  EXPECT_EQ(work_item_list.count, 0);  // no battle was set up
+  // All eight cells around the party; the last one is 41,41.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "beside the party at " << dx << "," << dy);
+      person(0, 200, 40 + dx, 40 + dy, NPC_FOLLOWING);
+      level_npcs_turn();
+      EXPECT_EQ(level_npcs[0].x, 40 + dx);
+      EXPECT_EQ(level_npcs[0].y, 40 + dy);
+      EXPECT_EQ(work_item_list.count, 0);  // no battle was set up
+    }
+  }
 
   level_npcs[0].state = NPC_HOSTILE_STATIONARY;  // state 5 next to the party fights
   world_test::win_the_next_battle();
@@ -167,6 +217,9 @@
   level_npcs[1].aware = 0;
   town_npc_schedule();
   EXPECT_EQ(level_npcs[1].x, parked_cell);
+  EXPECT_EQ(level_npcs[1].y, parked_cell);
+  EXPECT_EQ(npc_homes[1].x, 12);
+  EXPECT_EQ(npc_homes[1].y, 10);
   EXPECT_EQ(level_npcs[2].x, 14);
   // ... and the morning brings everybody back to their cells.
   game_clock.hour = 6;
@@ -180,6 +233,26 @@
   game_clock.hour = 22;
   town_npc_schedule();
   EXPECT_EQ(level_npcs[0].x, 10);
+}
+
+TEST_F(NpcTurnTest, TheInstantScheduleParksAndReturnsOnEachOfItsLevels) {
+  for (int level : {4, 30, 57, 64}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    current_level = level;
+    game_clock.hour = 21;
+    person(0, 1, 10, 13, NPC_PEACEFUL, 0);
+    town_npc_schedule();
+    EXPECT_EQ(level_npcs[0].x, parked_cell);
+    EXPECT_EQ(level_npcs[0].y, parked_cell);
+    EXPECT_EQ(npc_homes[0].x, 10);
+    EXPECT_EQ(npc_homes[0].y, 13);
+
+    game_clock.hour = 6;
+    town_npc_schedule();
+    EXPECT_EQ(level_npcs[0].x, 10);
+    EXPECT_EQ(level_npcs[0].y, 13);
+    EXPECT_EQ(npc_homes[0].x, -1);
+  }
 }
 
 TEST_F(NpcTurnTest, AHomeOffTheMapIsNeverGoneBackTo) {
@@ -213,15 +286,24 @@
 }
 
 TEST_F(NpcTurnTest, AGoalWalkReachesItsGoalAndEnds) {
-  person(0, 200, 10, 10, NPC_PEACEFUL, 0);
-  npc_goals[0] = {1, 12, 10};
-  level_npcs_turn();
-  EXPECT_EQ(level_npcs[0].x, 11);
-  EXPECT_EQ(npc_goals[0].mode, 1);
-  level_npcs_turn();
-  EXPECT_EQ(level_npcs[0].x, 12);
-  EXPECT_EQ(npc_goals[0].mode, 0);
-  EXPECT_EQ(npc_goals[0].x, 0);
+  // Two steps along each axis, both ways.
+  struct Step {
+    int dx, dy;
+  } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy);
+    person(0, 200, 10, 10, NPC_PEACEFUL, 0);
+    npc_goals[0] = {1, static_cast<int16_t>(10 + 2 * s.dx), static_cast<int16_t>(10 + 2 * s.dy)};
+    level_npcs_turn();
+    EXPECT_EQ(level_npcs[0].x, 10 + s.dx);
+    EXPECT_EQ(level_npcs[0].y, 10 + s.dy);
+    EXPECT_EQ(npc_goals[0].mode, 1);
+    level_npcs_turn();
+    EXPECT_EQ(level_npcs[0].x, 10 + 2 * s.dx);
+    EXPECT_EQ(level_npcs[0].y, 10 + 2 * s.dy);
+    EXPECT_EQ(npc_goals[0].mode, 0);
+    EXPECT_EQ(npc_goals[0].x, 0);
+  }
 }
 
 TEST_F(NpcTurnTest, SpeechUsesTheMannerPattern) {
